Replaying a later dump's listing gets very slow for large directories. The archive's name list and the names on disk are compared pair by pair, twice, so the cost grows with the product of the two sizes. An unchanged directory of ten thousand names already needs about a hundred million comparisons. Names and paths are also copied for entries that need no action, and a directory that has just been created is examined more often than necessary.

Make this replay scale roughly linearly with directory size. Moves, links, warnings, their order and the restored tree must stay as they are.

The expensive part of an incremental restore in this code is sym_dirprepare. Extraction calls it for a directory member when the dump level is above 0, so it runs once per directory in each later dump. It reads the archive's content list and the names on disk, parks what the archive no longer lists, and then brings in what the disk lacks. Both decisions go through listed(), which walks a whole vector until it finds an entry with the same inode and the same name.

That makes the cost quadratic, even in the most ordinary case, a large directory in which nothing has changed. Take 10,000 names that are the same on both sides. Whatever the two orders are, each name on disk matches a different position in the archive's list, so the first loop makes 1 + 2 + ... + 10,000 = 50,005,000 comparisons. The second loop asks the same question in the other direction and makes as many again. About a hundred million comparisons lead to no rename at all.

The two loops really ask for one fact: which pairs of entries agree in name and number. If I work that out once and record it on both sides, each loop only has to test a flag. So Entry, which describes what is on disk, gets a listed flag, and the archive's entries get an on_disk flag. A new match_lists sets both in a single pass, before anything is moved.

For the lookup I use an unordered_multimap from name to archive entry. The name alone is the key and the inode is compared afterwards, so I need no hash of my own for a pair. It has to be a multimap because nothing in archive_list rejects a name that occurs twice with different numbers, and listed() accepts a match with either of them. Walking the equal_range keeps that behaviour and marks every archive entry that agrees. For the example above this means 10,000 insertions and 10,000 lookups, one for each name on disk.

Sorting both vectors and merging them would also remove the quadratic cost, but it would change the order in which objects are parked and moved in. That order matters: move2dir may link a file from a name that a later step parks, and problem messages appear in listing order. With flags, both vectors keep their order, and the loops visit the same entries in the same sequence as now. I could sort an array of pointers instead, but a hash table is simpler here and needs fewer string comparisons.

A table costs an allocation per archive name, which is a poor trade for a directory of five files. So match_lists keeps a plain scan while the product of the two sizes is at most 256, which is sixteen names against sixteen. I have not measured that limit. It is a judgement that a few hundred integer comparisons cost less than filling a table, and a wrong guess only affects speed, because both branches set the same flags. The scan branch also covers an empty disk list, whose product is 0, so no table is built for it.

Number 0 deserves care. The parking loop skips a disk entry whose ino is 0 before it consults the list, and that test stays in front. The second loop has no such test: an archive entry with number 0 counts as present if the disk has the same name with number 0. match_lists therefore pairs zeros like any other number. Leaving them out would send such names to move2dir, which should find nothing for 0, but I prefer to keep the decision itself identical.

The swap case shows that the results do not change. Suppose the disk has a with number 1 and b with number 2, while the dump lists a with 2 and b with 1. Today listed() returns false for all four questions, so both objects are parked and then both are moved in under their new names. With the flags, the product is 4, the scan finds no pair that agrees in both name and number, and all four flags stay false. The same two parkings and the same two moves follow.

The second cost is copying. archive_list makes a std::string for each name, and it also builds a fresh joined path for each name just to ask restore_reserved_name about it. The list is read in sym_addrec and again in sym_dirprepare, so all of this happens twice per directory. The names already lie NUL-terminated in f_dir, so the archive's entries can hold a string_view into that buffer. The path check can reuse one string, cut back to the directory's part and extended with the next name.

A view is only safe while its buffer lives. Both users of archive_list take the FileInfo by const reference and let go of the vector before they return, and I put that restriction in the comment on the new struct. In sym_addrec the names go on to tree.child and tree.add_child, which take a string_view. The strings passed there today die with the vector after the loop, so the tree must already keep its own copy. Disk entries keep a std::string, because readdir may reuse its buffer.

I also reserve room for the list up front, but f_dirents comes from the archive and should not decide an allocation alone. A name takes at least three bytes of f_dir: the marker, one character and the NUL. The smaller of f_dirents and f_dirlen / 3 is therefore a sound bound, and I reserve only when it is positive. If the estimate is too low, the vector simply grows as it does now.

move2dir builds the target path before it knows whether there is anything to move. For a file that is new in this dump both by_old lookups come back empty and the path is thrown away. I do the two lookups first, in the same order, and return before join when neither finds a node. A parked object still takes precedence over one that stands elsewhere, and the rest of the function works on the same parked, found and path as before. join then has to accept a string_view, and existing std::string arguments convert to that implicitly.

A directory that does not exist yet has its own waste. sym_dirprepare calls lstat_beneath twice on the missing name, then creates the directory, and then opens and reads it to learn that it is empty. Keeping the first lstat result in a variable makes the second call unnecessary. A made flag lets me skip disk_old_inodes, since a directory that mkdirat has just created has no entries to warn about or park. For a new directory d with three new files, that leaves one lstat before the directory is made, no directory read and no target paths in move2dir.

Tests should pin down behaviour, not time. The useful cases are a swap of two names, a removal, and a rename into a new directory, each run once in a small directory and once with enough names to pass the limit of 256, so that both branches of match_lists are exercised. A list that names the same entry twice with different numbers, one of which matches the disk, is worth adding for the equal_range walk. In each case the resulting tree and the order of messages should be the same as today.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errctl.h"
@@ -24,10 +27,20 @@
 namespace trov {
 namespace {
 
+// A name found on disk in the directory being replayed.
 struct Entry {
     std::string name;
     uint64_t ino;           // in the dumped file system
-    uint64_t disk_ino = 0;  // in this one, for what is on disk
+    uint64_t disk_ino = 0;  // in this one
+    bool listed = false;    // the archive lists this name with this ino (match_lists)
+};
+
+// A name in the content list of a directory member. It points into the member's f_dir, so it must
+// not outlive the FileInfo it was read from.
+struct ListedName {
+    std::string_view name;
+    uint64_t ino;          // in the dumped file system
+    bool on_disk = false;  // the directory holds this name with this ino (match_lists)
 };
 
 // Drops every trailing slash, as in "d//" to "d", but leaves a lone "/" as it is. Paths built from
@@ -40,9 +53,15 @@
 
 // An empty dir or "." means the restore root, whose entries stand as bare names. That is the form
 // RestoreTree::fullname gives, and move2dir compares the two as strings.
-std::string join(const std::string& dir, const std::string& name) {
-    if (dir.empty() || dir == ".") return name;
-    return dir + "/" + name;
+std::string join(const std::string& dir, std::string_view name) {
+    std::string path;
+    if (!dir.empty() && dir != ".") {
+        path.reserve(dir.size() + 1 + name.size());
+        path.append(dir);
+        path.push_back('/');
+    }
+    path.append(name);
+    return path;
 }
 
 // The content list of a directory member: marker byte, name, NUL; a zero
@@ -50,9 +69,16 @@
 // database's own names in the root are left out: linked, moved or given a
 // dumped inode, they would take the holding directory or the panic dump
 // file from the restore.
-std::vector<Entry> archive_list(const FileInfo& info, bool report) {
-    std::string dir = without_slash(info.f_name);
-    std::vector<Entry> list;
+std::vector<ListedName> archive_list(const FileInfo& info, bool report) {
+    std::vector<ListedName> list;
+    // f_dirents is the archive's word. A name takes at least three bytes of f_dir (marker, one
+    // character, NUL), so f_dirlen bounds the room made for it.
+    int expected = std::min(info.f_dirents, info.f_dirlen / 3);
+    if (expected > 0) list.reserve(static_cast<size_t>(expected));
+    // One buffer serves for the paths of all names: the directory's part, slash included, stays
+    // and the name after it is replaced.
+    std::string path = join(without_slash(info.f_name), "");
+    const size_t dir_len = path.size();
     // With the bytes "Yfoo\0Nbar\0\0" the loop yields "foo" with f_dirinos[0] and "bar" with
     // f_dirinos[1]. The marker's value matters only when it is zero, and a last name without its
     // NUL is dropped.
@@ -67,7 +93,8 @@
             fatal_code(EXIT_USAGE, "Bad name '%.*s' in the name list of '%s'.\n", static_cast<int>(n.size()),
                        n.data(), info.f_name);
         p = nul + 1;
-        std::string path = join(dir, std::string(n));
+        path.resize(dir_len);
+        path.append(n);
         if (restore_reserved_name(path.c_str())) {
             // sym_addrec and sym_dirprepare both read a member's list; only the first asks for the
             // report.
@@ -79,7 +106,7 @@
         // The inode numbers run parallel to the whole list, so i also counts the names skipped
         // above: if the second of three is reserved, the third still takes f_dirinos[2]. Without a
         // number the entry gets 0, which no index holds.
-        list.push_back({std::string(n), i < info.f_dirents && info.f_dirinos ? info.f_dirinos[i] : 0});
+        list.push_back({n, i < info.f_dirents && info.f_dirinos ? info.f_dirinos[i] : 0});
     }
     return list;
 }
@@ -169,11 +196,15 @@
 // holding directory, rename a directory from where it still stands, or hard link a file. Finding
 // nothing is normal, since by_old skips names that have no object on disk yet, and number 0 is
 // never indexed.
-void move2dir(const std::string& dir, const std::string& name, uint64_t old_ino) {
+void move2dir(const std::string& dir, std::string_view name, uint64_t old_ino) {
     RestoreState& st = restore_state();
     RestoreTree& tree = st.tree;
+    RestoreNode* parked = tree.by_old(old_ino, st.tmpdir);
+    RestoreNode* found = parked ? parked : tree.by_old(old_ino);
+    if (!found) return;  // the member itself comes later
+    // Files new in this dump have returned above, so no path is built for them.
     std::string path = join(dir, name);
-    if (RestoreNode* parked = tree.by_old(old_ino, st.tmpdir)) {
+    if (parked) {
         std::string from = std::string(RESTORE_TMPDIR) + "/" + parked->name;
         if (rename_beneath(from, path) != 0) {
             report_problem(ErrorCondition::OPEN, path.c_str(), errno, "Cannot rename '%s' to '%s'.\n", from.c_str(),
@@ -185,8 +216,6 @@
         tree.remove(parked);
         return;
     }
-    RestoreNode* found = tree.by_old(old_ino);
-    if (!found) return;  // the member itself comes later
     std::string from;
     if (!tree.fullname(found, from)) {
         report_problem(ErrorCondition::NAMETOOLONG, path.c_str(), -1, "Path name '%s' too long, cannot rename\n",
@@ -227,12 +256,30 @@
                   static_cast<long long>(found->new_ino), found->flags);
 }
 
-// Number and name must both agree. The same name with another number is a different object, and
-// the same number under another name is a rename or a further link.
-bool listed(const std::vector<Entry>& list, const Entry& e) {
-    for (const Entry& x : list)
-        if (x.ino == e.ino && x.name == e.name) return true;
-    return false;
+// Up to this many pairs, comparing each one costs less than filling a table.
+constexpr size_t SCAN_LIMIT = 256;
+
+// Marks the entries that the archive's list and the disk have in common, on both sides. Number and
+// name must both agree. The same name with another number is a different object, and the same
+// number under another name is a rename or a further link. Neither list is reordered, since the
+// moves and their messages follow that order.
+void match_lists(std::vector<ListedName>& archived, std::vector<Entry>& disk) {
+    if (archived.size() * disk.size() <= SCAN_LIMIT) {
+        for (Entry& d : disk)
+            for (ListedName& a : archived)
+                if (a.ino == d.ino && a.name == d.name) a.on_disk = d.listed = true;
+        return;
+    }
+    // A list may name an entry twice with different numbers, and either may be the one on disk, so
+    // the table keeps both.
+    std::unordered_multimap<std::string_view, ListedName*> by_name;
+    by_name.reserve(archived.size());
+    for (ListedName& a : archived) by_name.emplace(a.name, &a);
+    for (Entry& d : disk) {
+        auto same_name = by_name.equal_range(d.name);
+        for (auto it = same_name.first; it != same_name.second; ++it)
+            if (it->second->ino == d.ino) it->second->on_disk = d.listed = true;
+    }
 }
 
 // The old inode of each file on disk, from the database.
@@ -275,7 +322,7 @@
     if (info.f_filetype != F_DIR || !(fresh || n->is_dir())) return n;
     n->flags |= RN_DIR;
     if (!info.f_dir) return n;
-    for (const Entry& e : archive_list(info, true)) {
+    for (const ListedName& e : archive_list(info, true)) {
         RestoreNode* c = tree.child(n, e.name);
         if (!c) c = tree.add_child(n, e.name, 0, 0, 0);
         // A number already known is kept even if the listing gives another. sym_dirprepare needs
@@ -297,8 +344,10 @@
     }
     std::string dir = without_slash(info.f_name);
     struct stat ds;
-    if (lstat_beneath(dir.c_str(), ds) != 0 || !S_ISDIR(ds.st_mode)) {
-        if (lstat_beneath(dir.c_str(), ds) == 0 && !remove_object(dir)) fatal_sys("Cannot unlink '%s'.\n", dir.c_str());
+    const bool there = lstat_beneath(dir.c_str(), ds) == 0;
+    const bool made = !there || !S_ISDIR(ds.st_mode);
+    if (made) {
+        if (there && !remove_object(dir)) fatal_sys("Cannot unlink '%s'.\n", dir.c_str());
         // The directory has to exist now, because the moves below rename and link into it. If it
         // cannot be made, the replay is left out.
         BeneathPath w;
@@ -309,17 +358,20 @@
         }
         sym_addstat(info, node);
     }
-    std::vector<Entry> archived = archive_list(info, false);
-    std::vector<Entry> disk = disk_old_inodes(dir);
+    std::vector<ListedName> archived = archive_list(info, false);
+    // A directory made just now is empty; only one that stood before has to be read.
+    std::vector<Entry> disk;
+    if (!made) disk = disk_old_inodes(dir);
+    match_lists(archived, disk);
     // Parking everything unlisted before moving anything in frees the names, which makes swaps
     // work. With a=1, b=2 on disk and a=2, b=1 in the dump, both are parked first, then each is
     // renamed to its new name; renaming directly would replace one of them.
     for (const Entry& e : disk) {
-        if (e.ino == 0 || listed(archived, e)) continue;
+        if (e.ino == 0 || e.listed) continue;
         move2tmp(dir, e.name, e.disk_ino);
     }
-    for (const Entry& e : archived)
-        if (!listed(disk, e)) move2dir(dir, e.name, e.ino);
+    for (const ListedName& e : archived)
+        if (!e.on_disk) move2dir(dir, e.name, e.ino);
     return node;
 }
 
